The NAL unit helpers describe the same layout several times over. The walk over the leading zeros and the 0x01 exists twice, the header fields are cut out both through BitStream widths and by hand-written shifts and masks, and nalUnitToRbsp tracks emulation-prevention state in the same loop that copies the payload. A correction to one description can easily miss its twin. Restructure this so that the leading start code walk, the header field positions and the emulation-prevention rule each have one definition. Results, exception types and exception texts must stay as they are for existing callers.

Three facts about a NAL unit matter to these functions: where the leading start code ends, how the two header bytes divide into fields, and which payload bytes are emulation-prevention bytes. At present the first two are each written down more than once, and the third is tangled up with copying. Nothing here computes a wrong result as far as I can tell, so this is a restructuring, and its main risk is changing behaviour by accident.

The start code walk is the plainest duplicate. Both headerBytes and startCodeLength step an index i over zero bytes and then test for 0x01. They differ only in what they do next: headerBytes throws std::invalid_argument when the 0x01 is missing, while startCodeLength returns 0 and also demands at least two zeros. I want the walk in one helper, headerStart, which returns the index after the 0x01, or 0 when there is none. Zero is unambiguous as a failure value, because a successful walk always returns at least 1.

That difference in strictness has to survive. A unit that begins directly with 0x01 is accepted by headerBytes today, since the loop stops at index 0 and finds the expected byte, whereas startCodeLength returns 0 for it. With the shared helper the walk returns 1 in both cases. headerBytes only rejects 0, so it still accepts the unit, and startCodeLength requires at least 3, so it still answers 0. Making both equally strict would be a behaviour change, and it does not belong in this work.

The header fields are described in two styles. parseNalUnitHeader reads widths of 1, 6, 6 and 3 bits, while getH265NalUnitType and getLayerId shift and mask bytes, and isFirstVclNaluInPic tests 0x40, which is really the top bit of the type field. I prefer three small functions taking the header bytes as values, because they serve both the stream reader and the direct readers. The VCL test then becomes a comparison of the type with 32, which says what it means. The two forms agree, because a six-bit type is 32 or more exactly when that top bit is set.

A single function that decodes both bytes into a NalUnitHeader looks tempting, but it would be wrong for the direct readers. getH265NalUnitType touches only the first header byte, so a unit of 00 00 01 26 yields type 19 today even though the second header byte is missing. Decoding the pair would turn that into std::out_of_range. Separate field functions let each caller ask for only the bytes it needs, and isFirstVclNaluInPic likewise still returns false for a non-VCL unit before it looks at any later byte.

parseNalUnitHeader deserves the same care. I read the first byte, store nal_unit_type, and only then read the second byte, so a stream holding a single byte still has the type filled in before the second read throws. A single 16-bit read would be shorter but would leave the type untouched in that case. The one remaining difference is that the failing read now starts at a byte boundary instead of one bit before it, so the position left behind after the exception may differ by that bit. I doubt that anyone resumes reading from there, but it is worth a check.

Take header bytes 0x41 0x0A as a worked example. The present getLayerId computes (1 << 5) | 1, which is 33, and the stream reader gets type 32, layer 33 and temporal value 2 from its bit widths. With the new functions, 0x41 shifted right by one and masked gives 32, the low bit of 0x41 joined with 0x0A >> 3 gives 33, and 0x0A & 0x07 gives 2. isFirstVclNaluInPic returns false both ways, since 0x41 has the 0x40 bit set and 32 is not below the VCL limit.

The emulation-prevention loop in nalUnitToRbsp maintains a saturating zero counter, a mark and the copying at the same time. The rule itself is simple: a 0x03 is dropped when the two bytes before it are zero and both lie at or after the current mark. I would move that into a search that returns the next such position or the input size, so that the function body merely copies the stretch up to that position and continues one byte after it.

A stateless search can also skip. If the byte at the examined position is non-zero, it cannot serve as one of the two zeros for either of the next two positions, so the next candidate is three bytes further on. A zero byte only permits a step of one. Ordinary payload with few zeros therefore needs far fewer positions examined, although the reason for the change is clarity, and I claim no measured gain.

The boundaries are where such a rewrite could slip. The search begins two bytes after the mark, so neither header bytes nor a dropped 0x03 can take part in a match, just as the counter starts at zero after the header and is reset after each removal. Runs of three or more zeros followed by 0x03 still match, because the search moves one byte at a time through zeros. When the dropped byte is the last one, the mark equals the size and the copying loop ends.

Consider 00 00 01 42 01 00 00 03 01. Today the counter reaches 2 at index 6, the 0x03 at index 7 is dropped, and the final insert adds index 8, which appends 42 01 00 00 01. Under the new code the first search starts from mark 5, examines index 7 at once and returns it. Bytes 5 and 6 are copied, the mark becomes 8, the second search returns the size 9, and the last byte is copied. The appended bytes are identical.

nalUnitToRbsp feeds the AVC SPS path as well as the HEVC parameter set readers, so its output must match byte for byte. Tests should pin down consecutive escapes such as 00 00 03 00 00 03, a payload of 00 00 03 03 where only the first 0x03 goes, and a header ending in zero followed by 00 03, where the 0x03 stays. For the rest, I would cover a unit starting with a bare 0x01, types 31 and 32 on either side of the VCL limit, and units cut off after one header byte.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2;
+constexpr std::uint32_t kFirstNonVclType = 32;
+
+// Fields of the two header bytes, most significant bit first:
+// forbidden_zero_bit (1), nal_unit_type (6), nuh_layer_id (6, its top bit in
+// the first byte) and nuh_temporal_id_plus1 (3).
+constexpr std::uint32_t nalUnitTypeOf(std::uint32_t first)
+{
+    return (first >> 1) & 0x3F;
+}
+
+constexpr std::uint32_t layerIdOf(std::uint32_t first, std::uint32_t second)
+{
+    return ((first & 0x01) << 5) | (second >> 3);
+}
+
+constexpr std::uint32_t temporalIdPlus1Of(std::uint32_t second)
+{
+    return second & 0x07;
+}
 
 // Index of the first byte after the first 00 00 01 that is followed by at
 // least two more bytes, or the input size when there is none. The bound keeps
@@ -18,6 +37,20 @@
     for (std::size_t s = 0; s + 3 + kHeaderBytes <= n; ++s) {
         if (bytes[s] == 0 && bytes[s + 1] == 0 && bytes[s + 2] == 1) {
             return s + 3;
+        }
+    }
+    return n;
+}
+
+// Index of the next emulation-prevention byte (0x03 after two zero bytes, both
+// at or after `from`), or the input size when there is none. A non-zero byte
+// rules out the two positions behind it, so the search steps over them.
+std::size_t findEmulationPrevention(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    const std::size_t n = bytes.size();
+    for (std::size_t j = from + 2; j < n; j += bytes[j] == 0 ? 1U : 3U) {
+        if (bytes[j] == 0x03 && bytes[j - 1] == 0 && bytes[j - 2] == 0) {
+            return j;
         }
     }
     return n;
@@ -37,17 +70,25 @@
     }
 };
 
-HeaderBytes headerBytes(const std::vector<std::uint8_t>& nalUnit)
+// Index of the first byte after the leading zeros (any number of them) and the
+// 0x01 that ends them, or 0 when there is no such 0x01.
+std::size_t headerStart(const std::vector<std::uint8_t>& nalUnit)
 {
     std::size_t i = 0;
     while (i < nalUnit.size() && nalUnit[i] == 0) {
         ++i;
     }
+    return i < nalUnit.size() && nalUnit[i] == 0x01 ? i + 1 : 0;
+}
+
+HeaderBytes headerBytes(const std::vector<std::uint8_t>& nalUnit)
+{
+    const std::size_t start = headerStart(nalUnit);
     // The text names the precondition broken: no 0x01 after the leading zeros.
-    if (i == nalUnit.size() || nalUnit[i] != 0x01) {
+    if (start == 0) {
         throw std::invalid_argument("nalUnit[i] == 0x01");
     }
-    return HeaderBytes{nalUnit, i + 1};
+    return HeaderBytes{nalUnit, start};
 }
 
 } // namespace
@@ -63,62 +104,49 @@
     rbsp.insert(rbsp.end(), nalUnit.begin() + static_cast<std::ptrdiff_t>(header),
                 nalUnit.begin() + static_cast<std::ptrdiff_t>(header + kHeaderBytes));
 
-    // The zero count starts after the header: header bytes never form part of
-    // an emulation-prevention sequence.
+    // The search starts after the header: header bytes never form part of an
+    // emulation-prevention sequence.
     std::size_t mark = header + kHeaderBytes;
-    unsigned zeros = 0;
-    for (std::size_t j = mark; j < n; ++j) {
-        const std::uint8_t c = nalUnit[j];
-        if (zeros == 2 && c == 0x03) {
-            rbsp.insert(rbsp.end(), nalUnit.begin() + static_cast<std::ptrdiff_t>(mark),
-                        nalUnit.begin() + static_cast<std::ptrdiff_t>(j));
-            mark = j + 1;
-            zeros = 0;
-        } else if (c == 0) {
-            zeros = zeros < 2 ? zeros + 1 : 2;
-        } else {
-            zeros = 0;
-        }
+    while (mark < n) {
+        const std::size_t stop = findEmulationPrevention(nalUnit, mark);
+        rbsp.insert(rbsp.end(), nalUnit.begin() + static_cast<std::ptrdiff_t>(mark),
+                    nalUnit.begin() + static_cast<std::ptrdiff_t>(stop));
+        mark = stop + 1;
     }
-    rbsp.insert(rbsp.end(), nalUnit.begin() + static_cast<std::ptrdiff_t>(mark), nalUnit.end());
 }
 
 std::size_t startCodeLength(const std::vector<std::uint8_t>& nalUnit)
 {
-    std::size_t i = 0;
-    while (i < nalUnit.size() && nalUnit[i] == 0) {
-        ++i;
-    }
-    if (i < 2 || i == nalUnit.size() || nalUnit[i] != 0x01) {
-        return 0;
-    }
-    return i + 1;
+    // Two zero bytes and the 0x01 make the shortest start code.
+    const std::size_t start = headerStart(nalUnit);
+    return start >= 3 ? start : 0;
 }
 
 int parseNalUnitHeader(BitStream& bitstream, NalUnitHeader& header)
 {
-    bitstream.readBits(1);
-    header.nal_unit_type = static_cast<std::uint32_t>(bitstream.readBits(6));
-    header.nuh_layer_id = static_cast<std::uint32_t>(bitstream.readBits(6));
-    header.nuh_temporal_id_plus1 = static_cast<std::uint32_t>(bitstream.readBits(3));
+    const auto first = static_cast<std::uint32_t>(bitstream.readBits(8));
+    header.nal_unit_type = nalUnitTypeOf(first);
+    const auto second = static_cast<std::uint32_t>(bitstream.readBits(8));
+    header.nuh_layer_id = layerIdOf(first, second);
+    header.nuh_temporal_id_plus1 = temporalIdPlus1Of(second);
     return 0;
 }
 
 std::uint32_t getH265NalUnitType(const std::vector<std::uint8_t>& nalUnit)
 {
-    return (headerBytes(nalUnit).at(0) >> 1) & 0x3F;
+    return nalUnitTypeOf(headerBytes(nalUnit).at(0));
 }
 
 std::uint32_t getLayerId(const std::vector<std::uint8_t>& nalUnit)
 {
     const HeaderBytes h = headerBytes(nalUnit);
-    return static_cast<std::uint32_t>(((h.at(0) & 1) << 5) | (h.at(1) >> 3));
+    return layerIdOf(h.at(0), h.at(1));
 }
 
 bool isFirstVclNaluInPic(const std::vector<std::uint8_t>& nalUnit)
 {
     const HeaderBytes h = headerBytes(nalUnit);
-    if ((h.at(0) & 0x40) != 0) {
+    if (nalUnitTypeOf(h.at(0)) >= kFirstNonVclType) {
         return false;
     }
     return (h.at(2) & 0x80) != 0;
